The ChoosePass tests compare only the start and end of the chosen pass. A choice between two satellites that rise and set at the same moments is therefore never checked, and receiving the lower one would go unnoticed. The tests should also compare the height of the chosen pass and include passes with the same times but different heights. They should pin the documented rule that the first given is taken when passes are alike in start, end and height. ChooseNextPass should be shown to plan the higher satellite whichever slot holds it.

The permutation loop in the ChoosePass test takes the chosen candidate, `got`, and compares its `aos` and `los` with those of `want`. It never looks at `maxElevation`, although height is what decides between overlapping passes. The comparison identifies a pass only as long as no two passes in a case share both times. As soon as two do, the loop cannot tell them apart.

That situation is realistic, because two satellites can be over the station together and their planned times are whole steps of a search. The nearest case in the table is "same start: higher", with passes from 10:00 to 10:12 at 30 degrees and from 10:00 to 10:10 at 50 degrees. Their ends differ, so the `los` comparison still separates them. If both ended at 10:12, the present checks would accept either one.

Take 10:00 to 10:12 at 30 degrees and 10:00 to 10:12 at 50 degrees, with the second wanted. If ChoosePass returned the 30 degree pass, `got.aos` and `got.los` would both equal the wanted values and the loop would stay green. With the height compared as well, 30 against 50 fails at once. The message names the case and the first index of the order, in the same form as the messages beside it. So the comparison has to come together with the new cases, since neither is worth much alone.

I compare `maxElevation` with plain EXPECT_EQ instead of a tolerance. Both values come through MakePass from the same literals and nothing is computed on the way, so exact equality is right. Comparing indices instead would not suit this loop, because the index of the wanted pass depends on the permutation, whereas the height belongs to the pass itself.

Three cases cover the places where equal times can matter. In the first, the two passes are the only ones. In the second, a lower pass from 10:00 to 10:12 starts first and two passes from 10:05 to 10:20 overlap it at 40 and 60 degrees; the 60 degree pass must win. In the third, two passes from 10:02 to 10:07 at 30 and 10 degrees both fit before the 60 degree pass that starts at 10:14. ChoosePass is documented to choose again among the passes that end before the choice starts, so the 30 degree pass is the answer there.

Passes alike in height too need a different check. The header says that the order of the candidates matters only there, and that the first given is taken. Start, end and height are then equal by definition, so only the returned index shows which pass was taken. I therefore check the index directly, next to the existing calls that expect -1. With a copy of one pass, the pair gives 0. With the lower, earlier pass put in front of the pair it gives 1, and with that pass between the two it gives 0 again. The arrangement with the lower pass in front makes sure that the result is an index into the list as given, with the lower pass still counted.

ChooseNextPass deserves its own small test, because it has to carry the choice back to a slot and a text. I put passes from 10:00 to 10:12 into slots 0 and 2 and make each in turn the higher one, 50 degrees against 30. The planned times are the same in both rounds, so `passSat` and `passText` are what show the choice. A planner that simply kept the first entry it met would pass the round with slot 0 higher and fail the round with slot 2 higher. I leave equal heights out of this test, since the header does not say in which order the schedule's entries are offered to ChoosePass.

No program code has to change, because the expectations follow from the rules documented for ChoosePass in the header. The height comparison also applies to the cases already in the table. Each of them names its wanted pass with the height it has among the candidates, so they should hold as before. What remains is to run the test program once and confirm it.

@@ -140,6 +140,13 @@
          {10, 0, 10, 15, 40}},
         {"as high and as long: earlier", {{10, 0, 10, 12, 40}, {10, 5, 10, 17, 40}}, {10, 0, 10, 12, 40}},
         {"same start: higher", {{10, 0, 10, 12, 30}, {10, 0, 10, 10, 50}}, {10, 0, 10, 10, 50}},
+        {"same start and end: higher", {{10, 0, 10, 12, 30}, {10, 0, 10, 12, 50}}, {10, 0, 10, 12, 50}},
+        {"same start and end, overlapping the first: higher",
+         {{10, 0, 10, 12, 20}, {10, 5, 10, 20, 40}, {10, 5, 10, 20, 60}},
+         {10, 5, 10, 20, 60}},
+        {"same start and end, before the choice: higher",
+         {{10, 0, 10, 15, 20}, {10, 2, 10, 7, 30}, {10, 2, 10, 7, 10}, {10, 14, 10, 29, 60}},
+         {10, 2, 10, 7, 30}},
         {"starting at the first's end is no overlap",
          {{10, 0, 10, 12, 20}, {10, 12, 10, 25, 80}},
          {10, 0, 10, 12, 20}},
@@ -189,11 +196,21 @@
                 << c.what << " order " << order[0];
             EXPECT_EQ(EpochMilliseconds(got.los), EpochMilliseconds(want.los))
                 << c.what << " order " << order[0];
+            // Tells passes with the same start and end apart.
+            EXPECT_EQ(got.maxElevation, want.maxElevation) << c.what << " order " << order[0];
         } while (std::next_permutation(order.begin(), order.end()));
     }
     EXPECT_EQ(ChoosePass({}), -1);
     const skeddat backwards = MakePass({10, 5, 9, 58, 90});
     EXPECT_EQ(ChoosePass({&backwards}), -1);
+
+    // Alike in start, end and height: the first given, wherever a lower pass stands.
+    const skeddat lower = MakePass({10, 0, 10, 12, 20});
+    const skeddat twin = MakePass({10, 5, 10, 20, 40});
+    const skeddat otherTwin = twin;
+    EXPECT_EQ(ChoosePass({&twin, &otherTwin}), 0);
+    EXPECT_EQ(ChoosePass({&lower, &twin, &otherTwin}), 1);
+    EXPECT_EQ(ChoosePass({&twin, &lower, &otherTwin}), 0);
 }
 
 // Passes received one after the other as the heartbeat does: each reception runs to its pass's LOS,
@@ -291,6 +308,28 @@
     EXPECT_EQ(plan.passText, "counted");
 }
 
+// Two satellites that rise and set together: the planned times are the same for both, the slot
+// and the pass text are the higher one's.
+TEST(ChooseNextPass, OfPassesWithTheSameTimesTheHigherIsPlannedInEitherSlot)
+{
+    const wxDateTime now = Utc(2024, 5, 20, 7);
+    for (int higher : {0, 2}) {
+        SCOPED_TRACE(higher);
+        CPassPlanner planner;
+        for (int slot : {0, 2}) {
+            skeddat& entry = planner.schedule[slot][0];
+            entry = MakePass({10, 0, 10, 12, slot == higher ? 50.0 : 30.0});
+            entry.text = "slot " + std::to_string(slot);
+        }
+        PassPlan plan;
+        planner.ChooseNextPass(now, plan);
+        EXPECT_EQ(EpochMilliseconds(plan.nextAos), EpochMilliseconds(Utc(2024, 5, 20, 10, 0)));
+        EXPECT_EQ(EpochMilliseconds(plan.nextLos), EpochMilliseconds(Utc(2024, 5, 20, 10, 12)));
+        EXPECT_EQ(plan.passSat, higher);
+        EXPECT_EQ(plan.passText, "slot " + std::to_string(higher));
+    }
+}
+
 TEST(ChooseNextPass, NoPassLeavesTheTimeZeroPlanned)
 {
     const wxDateTime now = Utc(2024, 5, 20, 7);
